The directory search always looks through the whole record. A short text such as 12 therefore also lists records where it merely occurs in a phone number or an extension, and the user cannot narrow the search.

Let the user type FIELD=TEXT to search one field, for example ROOM=12. Two or more leading letters of a field's name should do, as in DEP=SALES. The searching line should name the field. Other texts must find what they find today. If such a text contains = and nothing matches, the screen should also explain the form and list the field names.

The search loop in `show_matches` reads a record, takes `whole`, which is a view of the entire record, and passes it to `holds` together with the typed text. Nothing in that path knows about fields. A record is listed as soon as the text occurs anywhere in it, and the user has no way to say where it should occur.

This hurts most with short texts. The record layout puts nine fixed-width fields directly after one another, so digits turn up in several of them. Take a record with room 41 and extension 2000, and type 12. The two-byte room field is followed at once by the extension, so the record contains the bytes 412000. The text 12 matches across the boundary, although neither field contains it.

Everything needed for a narrower search already exists. `DirectoryFile` knows the index of the first field view, and its `field` method turns a field number into a view index. The console can return a view without copying it, which is how `whole` is obtained. The record description also gives each field a name. What is missing is a way to type the choice and a place to carry it.

I let the typed line itself carry the choice, in the form FIELD=TEXT. A second question after the first prompt would cost every user an extra keystroke on every search, including those who never want a single field. It would also change the key sequence of a plain search. With the prefix form, someone who types a plain text notices no difference.

The parsed result is a small `Search` value holding a field number and the text, where field 0 means the whole record. `parse_search` splits the line at the first = sign. It returns a field search only if the part before the sign names a field and at least one character follows the sign. In any other case it returns the complete typed line with field 0, which is exactly what is searched for today.

Names such as DEPARTMENT and EXTENSION are tedious to type, so I accept the beginning of a name from two letters on. A single letter would be ambiguous, because N could mean NAME or NOTES and P could mean PHONE or PLACE. It would also capture more texts that someone means literally. Two letters are enough to tell the present nine names apart. A `static_assert` checks this, so a later field whose name starts like another one stops the build instead of being silently unreachable by its short name.

The field names are stored in lower case, while `search_text` has already been through `upper_case`. `field_name` therefore applies the same function to the stored name before anything is compared or shown. As a result dep=sales and DEP=SALES behave alike. The comparison asks whether the full name starts with what was typed, so NAMES=X does not pass for NAME and remains a plain text.

For ROOM=12, the present code looks for the seven bytes ROOM=12 anywhere in the record, which an ordinary record will hardly contain, so the user most likely gets the not-found message. With the new code, `parse_search` gives field 6 and the text 12, and `holds` receives only the two bytes of the room field. The record with room 41 and extension 2000 is skipped, and a record with room 12 is listed.

For DEP=SALES the result is field 3 and the text SALES, so a record that mentions SALES only in its notes is no longer a match. A plain SALES still gives field 0, and `searched` is then the same view as `whole`. That choice also means a plain search needs no second view lookup per record.

The check for the end of the file has to stay on the whole record. If `is_empty_record` were given only the selected field, its length would not match a full record and the loop would never recognise the end. I therefore keep `whole` for that check and introduce `searched` only for the substring test.

An empty text needs care, because the comment above `holds` requires that `text` is not empty. The existing early return covers a bare Enter, but NAME= would yield an empty text after the split. `parse_search` treats that line as a plain text instead, so the precondition still holds. Blanks after the sign are kept as typed, since a leading blank can be a deliberate way to match the start of a later word. NAME = X with a blank before the sign does not name a field and is searched literally.

The user should be able to tell how the line was understood. A field search therefore announces itself as *** SEARCHING ROOM *** with the full name, even after a short one was typed, while a plain search keeps *** SEARCHING ***. If a plain text contains = and nothing matches, the cause is probably a mistyped name, so two lines explain the form and list the names above the not-found message. Other unsuccessful searches show the same lines as before.

There is one deliberate incompatibility. A line that happens to have the new form, such as ID=7, is no longer looked for literally across the record. I accept that because field names followed directly by an equals sign should be rare in directory data, and searching for 7 or =7 still reaches such a record. Notes can be searched with NOTES= as well, although the display leaves that field out. I leave the layout of a match alone, because the count of three lines per match drives the pause.

Tests should pin down a field search that rejects a record matching only elsewhere or across a field boundary, a two-letter name, and a lower-case entry. They should also cover NAME= and an unknown name: each should still find a record that literally contains the typed text, and should show the list of names when there is none. A plain text without = that finds nothing should produce the same screen as today. A field search should also run past a record whose selected field is blank and still stop at the first empty record.

@@ -1,6 +1,8 @@
 // The directory search: lists every record (model/directory_record.hpp) of
 // a directory file that holds a typed text, a screenful at a time, up to the
-// first empty record.
+// first empty record. A text typed as FIELD=TEXT, where FIELD is the name of
+// one of the record's fields or at least its first two letters, is looked for
+// in that field alone.
 
 #include <string.h>
 
@@ -30,6 +32,10 @@
   int whole;   // the whole record
   // Field n (1..9) as bytes.
   Text field(const Console& con, int n) const { return con.field(kActionSlot, field1 + n - 1); }
+  // The same bytes without a copy; valid until the next get_record.
+  std::string_view field_view(const Console& con, int n) const {
+    return con.field_view(kActionSlot, field1 + n - 1);
+  }
 };
 
 DirectoryFile open_directory_file(Console& con, const Text& command) {
@@ -45,6 +51,69 @@
 bool is_empty_record(std::string_view record) {
   static const char kNul[kRecordLength] = {};
   return record.size() == kRecordLength && std::memcmp(record.data(), kNul, kRecordLength) == 0;
+}
+
+// What to look for in a record, and where.
+struct Search {
+  int field;  // 1..9, or 0 for the whole record
+  Text text;  // not empty
+};
+
+// What stands between the name of a field and the text to look for in it, and
+// how many letters of the name must be typed at least.
+constexpr char kFieldSign = '=';
+constexpr std::size_t kShortestName = 2;
+
+constexpr int kLastField = static_cast<int>(directory_record::kFieldCount);
+
+static_assert(
+    [] {
+      using directory_record::kFields;
+      for (std::size_t i = 0; i < directory_record::kFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFields[i].name.substr(0, kShortestName) ==
+              kFields[j].name.substr(0, kShortestName)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the shortest names tell the fields apart");
+
+// The name of field n (1..9) in capitals, as the typed line is.
+Text field_name(int n) {
+  return upper_case(Text(directory_record::kFields[n - 1].name));
+}
+
+// The field (1..9) whose name is or begins with `name`; 0 when there is none
+// or `name` is too short.
+int find_field(std::string_view name) {
+  if (name.size() < kShortestName) return 0;
+  for (int n = 1; n <= kLastField; ++n) {
+    if (field_name(n).starts_with(name)) return n;
+  }
+  return 0;
+}
+
+// The search a typed line (in capitals, not empty) asks for: one field for
+// FIELD=TEXT; any other line, one with an unknown name or with nothing after
+// the sign included, is looked for as it stands in the whole record.
+Search parse_search(const Text& typed) {
+  const std::size_t sign = typed.find(kFieldSign);
+  if (sign != Text::npos && sign + 1 < typed.size()) {
+    const int field = find_field(std::string_view(typed).substr(0, sign));
+    if (field != 0) return Search{field, typed.substr(sign + 1)};
+  }
+  return Search{0, typed};
+}
+
+// Two lines: how to search one field, and the names of the fields.
+void show_field_help(Console& con) {
+  Text names = " ";
+  for (int n = 1; n <= kLastField; ++n) names += " " + field_name(n);
+  con.put_line("For one field type its name (two letters will do), = and the text. Names:");
+  con.put_line(names);
 }
 
 // A plain byte-for-byte substring test; `text` is not empty. Most records
@@ -97,10 +166,10 @@
   con.set_colour(kTextFg, colour::kBlack);
 }
 
-// Shows every record that holds `search_text`, with a pause each time the
+// Shows every record that `search` finds, with a pause each time the
 // screen is full. The lines shown since the last pause (0 when nothing
 // matched), or nullopt when Esc at a pause ends the search.
-std::optional<int> show_matches(Console& con, const DirectoryFile& file, const Text& search_text) {
+std::optional<int> show_matches(Console& con, const DirectoryFile& file, const Search& search) {
   int shown_lines = 0;
   // Records are read up to the first empty one; past the end of the file
   // every record reads as empty, so the search always ends there.
@@ -108,7 +177,9 @@
     con.get_record(kActionSlot, record);
     const std::string_view whole = con.field_view(kActionSlot, file.whole);
     if (is_empty_record(whole)) return shown_lines;
-    if (!holds(whole, search_text)) continue;
+    const std::string_view searched =
+        search.field == 0 ? whole : file.field_view(con, search.field);
+    if (!holds(searched, search.text)) continue;
     shown_lines += 3;
     show_record(con, file);
     if (shown_lines > 18) {
@@ -138,21 +209,32 @@
     // Enter alone ends the search; the file stays open until the action
     // slot is next closed.
     if (search_text.empty()) return Next{Next::show_idle_then_menu};
+    const Search search = parse_search(search_text);
 
     con.set_colour(kTextFg, colour::kBlack);
     con.put_line("");
     con.put_line("");
-    con.put_line("*** SEARCHING ***");
+    if (search.field == 0) {
+      con.put_line("*** SEARCHING ***");
+    } else {
+      con.put_line("*** SEARCHING " + field_name(search.field) + " ***");
+    }
     con.put_line("");
     con.set_colour(kEntryFg, colour::kBlack);
 
-    const std::optional<int> shown_lines = show_matches(con, file, search_text);
+    const std::optional<int> shown_lines = show_matches(con, file, search);
     if (!shown_lines) return Next{Next::show_idle_then_menu};
 
     if (*shown_lines == 0) {
       con.set_colour(kTextFg, colour::kBlack);
       con.put_line("");
       con.put_line("");
+      // A sign that did not make it a search of one field: most likely the
+      // name was mistyped or the text after it left out.
+      if (search.field == 0 && search_text.find(kFieldSign) != Text::npos) {
+        show_field_help(con);
+        con.put_line("");
+      }
       con.put_line("Search string not found - Press RETURN to end");
       con.put_line("       or any other key to search again ...");
     } else {
